The F1 help tests for the configuration dialog work out the expected topic number of a page separately in each check, and the modal dialog test repeats the key press and viewer lookup that the other tests already share. Keep each of these in one place, with the same checks, so that a change to the topic numbering or the lookup cannot leave one test behind.

The checks on the configuration dialog expect a topic number that depends on the page showing. That rule appears three times: `ui::kHelpConfiguration + 1` for the first page, `ui::kHelpConfiguration + 1 + page` in the loop, and `ui::kHelpConfiguration + 1` again in the modal test, where nothing says that the 1 stands for the first page. The modal test also sends F1 itself, fetches the viewer and turns a missing viewer into -1. `PressF1` ends with the same lookup and the same -1.

I put the page rule into a small static function, `PageTopic`, next to the other helpers, and move the explanation of the numbering there. It takes a page index counted from 0, because the loop passes the index it gives to `setCurrentIndex`. Inside the timer callback I call `PressF1` on the `cmdStore` button and keep its result in `context`. The callback still needs the viewer for the ownership check, so that lookup stays. A further helper for the viewer's parent would serve this one check, so I leave it out.

The expected values do not move. `kHelpConfiguration` is 30, so the first page is expected at 31 today and `PageTopic(0)` gives 31. For page 2 the loop expects 33 and `PageTopic(2)` gives 33. If F1 opens no viewer over the modal dialog, `context` is -1 and `belongsToDialog` is false under both forms, so the test still fails at the `QVERIFY`.

The press on `CheckBox(0)` stays apart from the loop, which presses on the page widget itself. Folding page 0 into the loop would lose the check that F1 on a control inside a page finds the page's topic. In the callback, the key press must still come before the ownership check, and `dialog.reject()` must still come last, since it ends the loop that `exec()` runs. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,11 @@
         QTest::keyClick(widget, Qt::Key_F1);
         const ui::HelpViewer* viewer = help_->Viewer();
         return viewer == nullptr ? -1 : viewer->CurrentContext();
+    }
+    // Returns the help topic of a configuration dialog page, counted from 0. The topics of the
+    // pages start at kHelpConfiguration + 1, so page 2 gives kHelpConfiguration + 3.
+    static constexpr int PageTopic(int page) {
+        return ui::kHelpConfiguration + 1 + page;
     }
     // Returns the text the viewer displays, or empty when there is no viewer. It is used to check
     // that the right topic page loaded.
@@ -103,12 +108,10 @@
         settings::ConfigDialog dialog(*store_);
         dialog.show();
         auto* pages = dialog.findChild<QTabWidget*>("vsTab1");
-        // Configuration topics start at kHelpConfiguration + 1 for the first page, so page n maps
-        // to kHelpConfiguration + 1 + n. For example, page 2 gives kHelpConfiguration + 3.
-        QCOMPARE(PressF1(dialog.CheckBox(0)), ui::kHelpConfiguration + 1);
+        QCOMPARE(PressF1(dialog.CheckBox(0)), PageTopic(0));
         for (int page = 1; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            QCOMPARE(PressF1(pages->currentWidget()), ui::kHelpConfiguration + 1 + page);
+            QCOMPARE(PressF1(pages->currentWidget()), PageTopic(page));
         }
         QVERIFY(Shown().contains("Switches: Application"));
     }
@@ -120,16 +123,15 @@
         // The zero timer fires inside the event loop that exec() runs, once the modal dialog is
         // up. Only then can the check run, and reject() ends that loop.
         QTimer::singleShot(0, [&] {
-            QTest::keyClick(dialog.findChild<QPushButton*>("cmdStore"), Qt::Key_F1);
+            context = PressF1(dialog.findChild<QPushButton*>("cmdStore"));
             const ui::HelpViewer* viewer = help_->Viewer();
             // Owned by the dialog, the viewer is not blocked by it.
             belongsToDialog = viewer != nullptr && viewer->parentWidget() == &dialog;
-            context = viewer != nullptr ? viewer->CurrentContext() : -1;
             dialog.reject();
         });
         dialog.exec();
         QVERIFY(belongsToDialog);
-        QCOMPARE(context, ui::kHelpConfiguration + 1);
+        QCOMPARE(context, PageTopic(0));
     }
 
     void previewWindow() {
